The start-up and shutdown code of CLumoApp repeats how the program ends. Each early exit from InitInstance sets the exit code and returns false by hand, both screenshot modes carry the same completion code, and Run works out its result in two places. A later change to one copy can easily miss the others, and a wrong exit code is hard to notice. Please state each of these rules once. Exit codes, messages, their order and the handling of a stuck worker must stay exactly as they are today.

The code has three separate rules about how the program ends, and each is written out more than once. In InitInstance, an early exit means storing a number in m_exitCode and returning false. That pair stands in four places: the help answer with 0, the unusable command line with 2, the malformed port name with 2, and the simulator that does not start with 1. The two screenshot modes each pass a lambda that sets m_exitCode to 1 when the picture was not saved and then quits. Run evaluates `code != 0 ? code : m_exitCode` once for std::_Exit and once for the normal return.

None of this is wrong today, but the pairs are fragile. An exit that returns false without setting m_exitCode would leave it at whatever it held before, and main returns exit_code() when InitInstance fails, so such a start-up failure could look like success to a script. I want the code to be a required argument of leaving early, so that the two steps cannot drift apart.

For the early exits I add a local lambda, end_with, right after the command line is parsed. It takes the code, stores it and returns false, so every exit becomes `return end_with(2);` or the like. A private member function would also work, but it needs a declaration in the class, and nothing outside InitInstance wants it. I considered having the lambda print the message too. That does not fit: help prints to stdout without calling fail, and the command-line error prints the usage after the message. Folding the message in would either reorder the output or need extra parameters, so printing stays at each exit.

For the screenshots I name the shared callback end_after_picture and pass it to both take_window_screenshot and take_copy_screenshot. Both take a std::function with a bool parameter, which copies the lambda, so it is no problem that the callback runs from the event loop after InitInstance has returned. The lambda captures only this, as the two present ones do, and holds no reference to a local. The slow-down lambda of the copy mode captures phone and is used once, so it stays where it is.

Run needs more care, because the moment of evaluation matters. Today m_exitCode is read after StopWorker has returned, on both paths. If I computed the result directly after QApplication::exec, a picture callback that runs while the worker is being stopped could probably set m_exitCode to 1 too late to count. So I first store whether the worker stopped, then compute the result, then branch. The condition `!m_frame || m_frame->StopWorker()` is the exact negation of the present one, so StopWorker is still called only when there is a frame, and called once.

Take `--port serial:` as an example, which resolves as malformed because no number follows the prefix. The present lines print the reason, set m_exitCode to 2 and return false; the new ones print the same reason, and end_with(2) stores the same 2 and returns the same false. For a picture that could not be saved, the callback sets m_exitCode to 1 and quits. If exec then returns 0, Run gives 1 before and after. If exec returned 3, Run would give 3 either way, since a nonzero loop code still wins.

The stuck-worker path keeps its meaning. When StopWorker returns false, the streams are flushed and the process ends through std::_Exit, now with the stored result, which is the same expression taken at the same point. The comment explaining why the window is not freed still holds, so I leave it. I add a short comment on the result, because someone tidying later might otherwise move it up next to exec.

Tests should pin down the codes rather than the helpers: InitInstance returns false with exit_code() 0 for help, 2 for an unusable command line and 2 for a malformed port name. A simulator that fails to start should give 1, though forcing that failure in a test may take some arranging. The screenshot callbacks and the _Exit path are harder to reach from a unit test, so there I rely on the expressions being unchanged.

@@ -38,16 +38,19 @@
 bool CLumoApp::InitInstance() {
     std::vector<std::string> args(m_argv + (m_argc > 0 ? 1 : 0), m_argv + m_argc);
     m_options = parse_command_line(args);
+    // Ends start-up with `code` as the exit code; gives what InitInstance returns then.
+    const auto end_with = [this](int code) {
+        m_exitCode = code;
+        return false;
+    };
     if (m_options.help) {
         std::fputs(usage_text().c_str(), stdout);
-        m_exitCode = 0;
-        return false;
+        return end_with(0);
     }
     if (!m_options.error.empty()) {
         fail(m_options.error);
         std::fputs(usage_text().c_str(), stderr);
-        m_exitCode = 2;
-        return false;
+        return end_with(2);
     }
 
     // Before the worker starts, which is the only thread that lists.
@@ -63,8 +66,7 @@
         const port_resolution found = resolve_port_name(*m_options.port, host_roots::live());
         if (found.problem == port_name_problem::malformed) {
             fail("--port " + *m_options.port + ": " + describe_unresolved(*m_options.port, found).reason);
-            m_exitCode = 2;
-            return false;
+            return end_with(2);
         }
         port_item = user_port_item_text(*m_options.port);
     }
@@ -75,8 +77,7 @@
         m_simulator = std::make_unique<sim::phone_simulator>(options);
         if (!m_simulator->start()) {
             fail("the phone simulator did not start: " + m_simulator->error());
-            m_exitCode = 1;
-            return false;
+            return end_with(1);
         }
     }
 
@@ -95,33 +96,34 @@
     catch_termination([frame = m_frame.get()] { frame->terminate_requested(); });
     m_frame->show();
 
+    // After a picture the program ends, with 1 when it could not be saved.
+    const auto end_after_picture = [this](bool saved) {
+        if (!saved) m_exitCode = 1;
+        QApplication::quit();
+    };
     if (!m_options.screenshot.empty()) {
-        take_window_screenshot(m_frame.get(), m_options.screenshot, [this](bool saved) {
-            if (!saved) m_exitCode = 1;
-            QApplication::quit();
-        });
+        take_window_screenshot(m_frame.get(), m_options.screenshot, end_after_picture);
     } else if (!m_options.copy_screenshot.empty()) {
         sim::phone_simulator* phone = m_simulator.get();
         take_copy_screenshot(
             m_frame.get(), m_options.copy_screenshot,
-            [phone] { phone->set_reply_delay(std::chrono::milliseconds(4)); },
-            [this](bool saved) {
-                if (!saved) m_exitCode = 1;
-                QApplication::quit();
-            });
+            [phone] { phone->set_reply_delay(std::chrono::milliseconds(4)); }, end_after_picture);
     }
     return true;
 }
 
 int CLumoApp::Run() {
     const int code = QApplication::exec();
-    if (m_frame && !m_frame->StopWorker()) {
+    const bool stopped = !m_frame || m_frame->StopWorker();
+    // Taken only after the stop: m_exitCode may still change until then.
+    const int result = code != 0 ? code : m_exitCode;
+    if (!stopped) {
         // The worker is stuck in a request and may still touch the window: end with
         // the process instead of freeing what it uses.
         std::fflush(nullptr);
-        std::_Exit(code != 0 ? code : m_exitCode);
+        std::_Exit(result);
     }
-    return code != 0 ? code : m_exitCode;
+    return result;
 }
 
 }  // namespace lumo
